Compiling a display list costs far more memory than its contents need. When a pending primitive buffer is compiled, the list keeps the entire allocation, room for 4096 bytes of packets, even if only a few dozen bytes were written. A list made of many short primitives therefore uses up the server's heap limit quickly. Small compiled buffers should take roughly the space of their packets when the list's most recent storage still has room for them. Replay order, record indexes, compile-and-execute drawing and error results must stay as they are, and freeing the list must still release all of its memory.

glCompilePacket takes the pending kind-2 buffer, clears the pointers to it and passes it to glRecordPacket as it stands. From then on the list owns the whole allocation. Each such allocation is a full PacketBuffer: a 24-byte header and 4096 bytes of words, 4120 bytes together, however small its used count is. The unused part can never be filled later, because neither the context nor the capture points to the buffer any more.

This matters because all kernel blocks of the GL heap count against one limit, 64 MB by default. At 4120 bytes per buffer plus the heap's own header, about sixteen thousand compiled buffers reach that limit. A list whose primitives are separated by state changes probably produces one buffer per primitive, so a moderately large model could run out of memory while its real packet data comes to less than a megabyte.

The obvious remedy is to shrink each buffer to its used size when it is compiled. That would work, but it replaces each large block with a small one, and every small block still carries a heap header and needs a fresh allocation at a moment when memory may already be short. The room I need already exists: it is the tail of the block the list recorded last. Copying the new buffer there needs no allocation at all.

Appending the packets to the previous buffer's words, and raising its used count, would be denser still, but it would be wrong. State commands recorded between two primitives have to run between them, so each compiled buffer needs its own record and its own index. I therefore place a complete small PacketBuffer, header and words, in the tail. The display-list code reaches buffers by index through glPacketAt, and that keeps working because the vector still holds one pointer per buffer.

Freeing then needs to know which pointers are real allocations. The spare field is set to 0 by glAllocPacket, and the code here gives it no other meaning, so I use it for the byte distance from the start of the block. Zero means the buffer is an allocation of its own, and anything else means it is packed inside one. Before relying on this I still have to check that the capture code and the display-list code store nothing in spare.

With that distance, the free space follows entirely from the last buffer in the vector. Its spare, plus the header, plus its used count, rounded up to the alignment of PacketBuffer, is where the next buffer can start. The vector needs no extra field. It also makes failure simple: if glRecordPacket refuses a packed buffer, the list does not keep it, so the last buffer is the same as before and the next attempt computes the same offset.

Take a list whose first two compiled buffers each hold 40 bytes. Today they occupy two allocations of 4120 bytes. With packing, the first keeps its block, and the second starts at offset 24 + 40 = 64 and ends at 128. Continuing in steps of 64, one block holds 64 such buffers, where the present code takes 64 × 4120 = 263,680 bytes without counting heap headers.

The boundary deserves the same care. If the last buffer has used 3000 and spare 0, the next offset is 3024. A buffer with 1072 bytes ends at 3024 + 24 + 1072 = 4120, exactly sizeof(PacketBuffer), and fits. One with 1076 bytes ends at 4124 and does not fit, so it is recorded with its own allocation just as today. The comparison is therefore a strict greater-than for refusal.

I only look at the last block rather than searching older ones. That keeps compiling at constant cost per buffer, and it is enough: when a buffer is refused, it and the occupied part of the preceding block together exceed one block, so tails are not wasted without limit. Blocks that the display-list code allocates itself through glAllocPacket have the full size too, so a later buffer can use their tails as well.

glFreePacketVector needs more than a condition in its loop. It walks forward today, and walking forward would free a block and then read spare from the packed buffers inside it. Buffers are only ever appended, so a packed buffer always has a higher index than the one its block begins with. Walking backwards visits all packed buffers before their block is released, and only buffers with spare equal to 0 are passed to GLfree.

In glCompilePacket the pending buffer can be freed as soon as its contents are packed, before the record is made. That leaves a little more heap for the record and for a growing vector. On failure, an unpacked buffer is still freed there, while a packed one must not be, since its address lies inside the list's block. In compile-and-execute mode the submission has to use the recorded copy, because the pending buffer may already be gone.

This also means that the pending buffer now dies on the successful path, not just the failing one. Both glCompilePacket and glDropHalfOpen first clear the capture's pointer and the context's pointer, with the same two lines. I move that into one helper, so that the step the freeing depends on is written once. Callers of glCompilePacket must already expect the buffer to be gone, because the failing path frees it, but I would still check the capture code for a local pointer kept across the call.

Writing behind an already submitted buffer should be safe. Its packets end at its used count, and the new header starts at or after that point. This assumes that the core reads only the words it was given, which has to be confirmed, and also that the display-list code copies a buffer by its used count and not as a whole structure.

A test should compile several short primitives separated by state changes and check that heap use grows far less than one full buffer each, that replay draws the same as before, and that deleting the list brings glHeapKernelBytes back to its starting value. It should also cover used counts of 1072 and 1076 behind a 3000-byte buffer, a failed record followed by another compile, and a compile-and-execute list whose buffer is packed. Those cases cover the size comparison, the ownership on failure, the order of freeing and the choice of buffer to submit.

@@ -5,19 +5,31 @@
 
 #include "glserver.h"
 
+// The small buffers of a list share blocks. A block is the allocation of the buffer it begins with,
+// sizeof(PacketBuffer) or 4120 bytes; the others are packed behind that buffer's packets, each as
+// its 24-byte header and the words it uses. A buffer's spare is its distance in bytes from the
+// start of its block: 0 for one that is an allocation of its own.
+constexpr uint32_t kListPacketHeader = offsetof(PacketBuffer, words);
+constexpr uint32_t kListPacketAlign = alignof(PacketBuffer);
+
+static void initPacket(PacketBuffer* buffer, uint32_t kind, uint32_t blockOffset) {
+  buffer->used = 0;
+  buffer->kind = kind;
+  buffer->fence = 0;
+  buffer->spare = blockOffset;
+  buffer->link = nullptr;
+}
+
 // Takes packet buffers from allocation to release. An immediate buffer waits in the context's
 // retire list and is freed once its fence is done; a list buffer is recorded into a display list,
-// whose vector frees it with the rest. The pending buffer can be named by both the context and the
+// packed into the list's last block when it fits there, and the list's vector frees it with the
+// rest. The pending buffer can be named by both the context and the
 // open capture, so the code here clears both pointers before it frees that buffer or hands it to a
 // list.
 PacketBuffer* glAllocPacket(uint32_t kind) {
   auto* b = static_cast<PacketBuffer*>(GLalloc(sizeof(PacketBuffer)));
   if (!b) return nullptr;
-  b->used = 0;
-  b->kind = kind;
-  b->fence = 0;
-  b->spare = 0;
-  b->link = nullptr;
+  initPacket(b, kind, 0);
   return b;
 }
 
@@ -34,6 +46,7 @@
     vector->items = items;
     vector->capacity = uint32_t(grown);
   }
+  // Buffers are only appended, so a packed one always stands behind the one its block begins with.
   if (index) *index = vector->count;
   vector->items[vector->count++] = buffer;
   return 0;
@@ -44,7 +57,12 @@
 }
 
 void glFreePacketVector(PacketVector* vector) {
-  for (uint32_t i = 0; i < vector->count; ++i) GLfree(vector->items[i]);
+  // Backwards, so that a block is freed only after the spare of each buffer packed into it was
+  // read.
+  for (uint32_t i = vector->count; i-- > 0;) {
+    PacketBuffer* b = vector->items[i];
+    if (b && b->spare == 0) GLfree(b);
+  }
   GLfree(vector->items);
   *vector = PacketVector{};
 }
@@ -104,19 +122,42 @@
   }
 }
 
+// Takes the pending buffer away from the context and the open capture; it is then the caller's.
+static PacketBuffer* takePendingPacket(ServerContext* ctx) {
+  PacketBuffer* b = ctx->pendingPackets;
+  if (ctx->capture && ctx->capture->packets == b) ctx->capture->packets = nullptr;
+  ctx->pendingPackets = nullptr;
+  return b;
+}
+
 void glDropHalfOpen(ServerContext* ctx) {
   // The capture is dropped first, while the buffer in which it closes its packet still exists.
   glDropCapture(ctx->capture);
   PacketBuffer* b = ctx->pendingPackets;
   if (b && b->kind == kPacketList) {
-    if (ctx->capture && ctx->capture->packets == b) ctx->capture->packets = nullptr;
-    ctx->pendingPackets = nullptr;
-    GLfree(b);
+    GLfree(takePendingPacket(ctx));
   }
   glDropOpenList(ctx);
   ctx->insideBegin = 0;
   ctx->listMode = 0;
   ctx->currentVector = gDispatch.render;
+}
+
+// Copies the buffer into the free end of the vector's last block and returns the copy, or null when
+// it does not fit there. The copy is not linked yet. The free end is worked out from the last
+// linked buffer, so a copy that is never linked leaves its space to the next one.
+static PacketBuffer* packListPacket(const PacketVector* vector, const PacketBuffer* buffer) {
+  if (vector->count == 0) return nullptr;
+  PacketBuffer* last = vector->items[vector->count - 1];
+  uint32_t end = last->spare + kListPacketHeader + last->used;
+  uint32_t offset = (end + kListPacketAlign - 1) & ~(kListPacketAlign - 1);
+  if (offset + kListPacketHeader + buffer->used > sizeof(PacketBuffer)) return nullptr;
+  uint8_t* block = reinterpret_cast<uint8_t*>(last) - last->spare;
+  auto* packed = reinterpret_cast<PacketBuffer*>(block + offset);
+  initPacket(packed, buffer->kind, offset);
+  packed->used = buffer->used;
+  std::memcpy(packed->words, buffer->words, buffer->used);
+  return packed;
 }
 
 int glFlushPacket(ServerContext* ctx) {
@@ -131,14 +172,18 @@
 int glCompilePacket(ServerContext* ctx) {
   PacketBuffer* b = ctx->pendingPackets;
   if (!b || ctx->listMode == 0 || !ctx->compiling) return 0;
-  if (ctx->capture && ctx->capture->packets == b) ctx->capture->packets = nullptr;
-  ctx->pendingPackets = nullptr;
-  // On failure the buffer is still this function's to free; on success the list owns it, so
-  // running it below must not release it.
-  if (int r = glRecordPacket(ctx, b)) {
-    GLfree(b);
+  takePendingPacket(ctx);
+  // Once packed, the pending buffer itself is not needed: it is freed before the record is made,
+  // which may need memory. A buffer that does not fit is recorded as it is.
+  PacketBuffer* packed = packListPacket(&ctx->compiling->packets, b);
+  if (packed) GLfree(b);
+  PacketBuffer* kept = packed ? packed : b;
+  // On failure an unpacked buffer is still this function's to free, while a packed one lies in a
+  // block of the list. On success the list owns either, so running it below must not release it.
+  if (int r = glRecordPacket(ctx, kept)) {
+    if (!packed) GLfree(b);
     return r;
   }
-  if (ctx->listMode & 2) glSubmitPacket(ctx, b);
+  if (ctx->listMode & 2) glSubmitPacket(ctx, kept);
   return 0;
 }
